In OneVideosOwnDigestAndItsDaysLiveSideBySide, the size checks on digest.mp4 and day-digest.mp4 pass even when the file does not exist, so a scan that saves no digest can slip through. A missing digest should fail the test, with the scan's error output shown.

The `size` lambda calls the `fs::file_size` overload that takes a `std::error_code`, and then ignores that code. On failure this overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, not 0. The two `EXPECT_GT(..., 0U)` checks are there to show that each digest was written, but a missing file satisfies them as well as a real one does. The comparison after the second run has the same hole: if neither run writes `digest.mp4`, both sides hold that same largest value and `EXPECT_EQ` passes.

Take an `out` folder without `digest.mp4`. At present `own` is 18446744073709551615 with a 64-bit `std::uintmax_t`, `own > 0` holds, and the `fs::remove` that follows returns false without anyone looking. With the error code checked, `size` gives 0 and the check on `own` fails at once. For a digest of, say, 5000 bytes, `size` gives 5000 both before and after the change, so a working scan is judged as it is now.

I correct the lambda itself, because every size in this test goes through it. The throwing overload of `fs::file_size` would also expose a missing file, but it would end the test with an exception instead of a failed check that can carry the scan's error output. The lambda needs an explicit return type, so that the 0 and the size clearly share one type. An empty file still gives 0, which these checks should reject too.

The check on `own` becomes an `ASSERT_GT`, since the resume half of the test means nothing without a first digest to compare with. For the same reason I assert that `fs::remove` really removed a file, so that the second run must make the digest again. The day's digest stays an `EXPECT_GT`, because the later checks do not depend on its size. The size checks also print `result.err`, since a bare 0 does not say why the scan wrote nothing.

@@ -76,21 +76,24 @@
                                                 "--report", "-o",       out,          video};
     ScanResult result = runScan(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto size = [](const std::string& path) {
+    // 0 where there is no file: fs::file_size then gives the largest number there is, which
+    // would pass for the size of a digest.
+    const auto size = [](const std::string& path) -> std::uintmax_t {
         std::error_code error;
-        return fs::file_size(path, error);
+        const std::uintmax_t bytes = fs::file_size(path, error);
+        return error ? 0 : bytes;
     };
     const std::uintmax_t own = size(out + "/digest.mp4");
-    EXPECT_GT(own, 0U);
-    EXPECT_GT(size(out + "/day-digest.mp4"), 0U);
+    ASSERT_GT(own, 0U) << result.err;
+    EXPECT_GT(size(out + "/day-digest.mp4"), 0U) << result.err;
     EXPECT_NE(testsupport::fileBytes(out + "/report.html").find("href=\"digest.mp4\""),
               std::string::npos);
     EXPECT_NE(testsupport::fileBytes(out + "/overview.html").find("href=\"day-digest.mp4\""),
               std::string::npos);
-    fs::remove(out + "/digest.mp4");
+    ASSERT_TRUE(fs::remove(out + "/digest.mp4"));
     result = runScan(arguments);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(size(out + "/digest.mp4"), own);
+    EXPECT_EQ(size(out + "/digest.mp4"), own) << result.err;
 }
 
 // What a day's digest shows, frame by frame: 'c' a card, 'b' and 'r' the blue and the red
